On a processor with both AVX2 and AVX-512 lanes, the row-length test does its lane-independent work twice: the seeded rows and the plain reference results are rebuilt for each lane level, though they depend only on the length. The premultiply test allocates new full-size buffers per level, and below AVX2 it still computes references that nothing is compared with. Please cut this waste. Each comparison must stay as strict as it is, including its detection of writes past the row. It is fine if row-length failures then surface in order of length first, then level.

RowsOfEveryLength loops over the lane levels on the outside and over kLengths on the inside. The body of the inner loop does two kinds of work. The calls through lv.k depend on the level. The seeded layer and the calls to narrow_plain, narrow_rgb_plain and widen_rgb_plain depend only on n. Because the level loop is the outer one, a processor with both avx2 and avx512 computes everything in the second group twice and gets identical bytes both times.

The plain kernels are the part worth saving. According to the header, they are the reference that the lane versions have to reproduce, and lane_level.h describes the plain level as one value at a time. They are therefore probably the slowest calls in the loop body, and they are exactly the ones that get repeated. Swapping the loops solves this directly: for each length I build the layer and the three plain results once, and then run each level against them.

Take n = 5 on a processor with both levels. Today each level creates seven vectors, namely layer, a, b, ra, rb, wa and wb, and makes three plain calls. That is fourteen vectors and six plain calls for this one length. With the length loop outside, the same seven vectors serve both levels and there are three plain calls. The sizes do not change: layer holds 28 values, a and b hold 23 bytes, and ra and rb hold 17. The six lane calls and their six assertions also remain. On a processor that has only avx2 the plain work already happens once per length, so this test gains nothing there.

Sharing b, rb and wb between levels carries one real risk. If they kept the contents from the previous level, a lane kernel that skipped some pixels would find the right answer already in place, and the assertion would pass. So each level has to start from the same state as today: b and rb filled with 1, and wb a copy of layer. I do this with assign and a copy assignment just before each kernel call. That costs a fill or a copy per call, which the present code also pays when it constructs the vectors.

I also considered going further and keeping one set of buffers for all lengths, reserved for the longest row. I decide against it. Today each buffer is allocated for its own length, so a kernel that runs well past the end leaves the heap block, where a memory checker can catch it. In a buffer with a lot of spare capacity, such an access could land in memory that belongs to the vector but lies outside its size, and neither the checker nor the comparison would necessarily notice. The lane buffers therefore live inside the length loop, and only the levels of one length share them.

PremultiplyPairOfEveryAlphaAndColour already computes pre and post once, outside its level loop, so the loop order there is fine. What it wastes is memory. The vectors a and b are each 256 * 256 * 4 bytes, that is 262144, and both are allocated again for each level. One vector is enough if it is set back to all before each of the two kernels. With both lane levels, the test then creates four vectors of that size instead of seven. The number of copies of the table stays at two per level, because both kernels work in place and need fresh input.

The other waste in that test appears when lane_levels() returns an empty list. The table is still filled, pre and post are still computed over 65536 pixels, and then the loop has nothing to compare them with. I fetch the levels first and return when there are none. RowsOfEveryLength needs the same early return for a different reason: its body does not run at all today when the list is empty, and with the length loop outside it would otherwise start computing plain rows for nobody. The comment above lane_levels() says that the loops check nothing in that case, so it has to describe the early return instead.

For that early exit I use an ordinary return and not GTEST_SKIP. A skip would arguably be more informative, but it would change the reported outcome on such a processor from passed to skipped. That is a separate decision and has nothing to do with the time the tests take.

One visible difference remains. ASSERT_EQ ends the test at the first mismatch. Today all lengths run at avx2 before avx512 starts, so an avx2 failure at 257 pixels hides an avx512 failure at 5 pixels. With the new order the failure at 5 pixels is reported first. The messages still carry lv.name, the kernel and n, so a failure is as easy to place as before. In the premultiply test the two checks are EXPECT_EQ, they keep their order, and both still run for each level.

These are tests themselves, so what has to be pinned down is that they catch the same faults. A lane kernel that writes one byte too many must still alter a prefilled 1, unless the byte it writes happens to be 1, which is equally true today. One that leaves a pixel unwritten must still expose the prefill at the second level as well as the first. Resetting before each call covers both cases. The widen comparison keeps feeding ra, the plain RGB24 result, to both versions, so an error in a lane narrow_rgb cannot leak into it.

@@ -19,7 +19,7 @@
 };
 
 // Lists only the levels that isl::best_lane_level reports. On a processor below avx2 the list is
-// empty and the loops below check nothing.
+// empty and the tests below return at once, before they build rows or plain results.
 std::vector<Level> lane_levels() {
   std::vector<Level> v;
   if (isl::best_lane_level() >= isl::LaneLevel::avx2) v.push_back({"avx2", mrl::avx2_pixel_rows()});
@@ -43,6 +43,9 @@
 const int64_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 257};
 
 TEST(PixelRows, PremultiplyPairOfEveryAlphaAndColour) {
+  const std::vector<Level> levels = lane_levels();
+  if (levels.empty()) return;
+
   // 256 x 256 pixels: alpha a and colour c in every channel.
   std::vector<uint8_t> all(256 * 256 * 4);
   for (uint32_t a = 0; a < 256; ++a)
@@ -58,38 +61,54 @@
   std::vector<uint8_t> pre = all, post = all;
   mrl::premultiply_plain(pre.data(), 256 * 256);
   mrl::unpremultiply_plain(post.data(), 256 * 256);
-  for (const Level& lv : lane_levels()) {
-    std::vector<uint8_t> a = all, b = all;
-    lv.k.premultiply(a.data(), 256 * 256);
-    lv.k.unpremultiply(b.data(), 256 * 256);
-    EXPECT_EQ(a, pre) << lv.name;
-    EXPECT_EQ(b, post) << lv.name;
+  // The kernels work in place, so the one buffer is set back to the table before each of them.
+  std::vector<uint8_t> got;
+  for (const Level& lv : levels) {
+    got = all;
+    lv.k.premultiply(got.data(), 256 * 256);
+    EXPECT_EQ(got, pre) << lv.name;
+    got = all;
+    lv.k.unpremultiply(got.data(), 256 * 256);
+    EXPECT_EQ(got, post) << lv.name;
   }
 }
 
 TEST(PixelRows, RowsOfEveryLength) {
-  for (const Level& lv : lane_levels())
-    for (int64_t n : kLengths) {
-      // The row is seeded by its length and has 8 spare values after it.
-      const std::vector<uint16_t> layer = words(size_t(n * 4) + 8, uint32_t(n));
-      // The outputs are a few bytes longer than a row needs and prefilled with 1, so a kernel that
-      // writes past its row no longer matches the plain version.
-      std::vector<uint8_t> a(size_t(n * 4) + 3, 1), b = a;
-      // narrow counts values (n x 4), while narrow_rgb and widen_rgb count pixels.
-      mrl::narrow_plain(layer.data(), n * 4, a.data());
+  const std::vector<Level> levels = lane_levels();
+  if (levels.empty()) return;
+
+  for (int64_t n : kLengths) {
+    // The row is seeded by its length and has 8 spare values after it. The row and its plain
+    // results depend on the length alone, so they are made once and serve every level.
+    const std::vector<uint16_t> layer = words(size_t(n * 4) + 8, uint32_t(n));
+    // The outputs are a few bytes longer than a row needs and prefilled with 1, so a kernel that
+    // writes past its row no longer matches the plain version.
+    std::vector<uint8_t> a(size_t(n * 4) + 3, 1), ra(size_t(n * 3) + 2, 1);
+    // Both widen targets start as copies of the seeded layer, so the words past the n pixels are
+    // compared as well.
+    std::vector<uint16_t> wa = layer;
+    // narrow counts values (n x 4), while narrow_rgb and widen_rgb count pixels.
+    mrl::narrow_plain(layer.data(), n * 4, a.data());
+    mrl::narrow_rgb_plain(layer.data(), n, ra.data());
+    mrl::widen_rgb_plain(ra.data(), n, wa.data());
+
+    // The levels share these buffers, but only within one length, so that each allocation still
+    // fits its row. Each is reset before its kernel runs: the output of the level before would
+    // hide pixels that a kernel leaves out.
+    std::vector<uint8_t> b, rb;
+    std::vector<uint16_t> wb;
+    for (const Level& lv : levels) {
+      b.assign(a.size(), 1);
       lv.k.narrow(layer.data(), n * 4, b.data());
       ASSERT_EQ(a, b) << lv.name << " narrow " << n;
-      std::vector<uint8_t> ra(size_t(n * 3) + 2, 1), rb = ra;
-      mrl::narrow_rgb_plain(layer.data(), n, ra.data());
+      rb.assign(ra.size(), 1);
       lv.k.narrow_rgb(layer.data(), n, rb.data());
       ASSERT_EQ(ra, rb) << lv.name << " narrow to RGB24 " << n;
-      // Both widen targets start as copies of the seeded layer, so the words past the n pixels are
-      // compared as well.
-      std::vector<uint16_t> wa = layer, wb = layer;
-      mrl::widen_rgb_plain(ra.data(), n, wa.data());
+      wb = layer;
       lv.k.widen_rgb(ra.data(), n, wb.data());
       ASSERT_EQ(wa, wb) << lv.name << " widen from RGB24 " << n;
     }
+  }
 }
 
 }  // namespace
